Where a setting lives in the form is spelled out three times in the edit history: when edits are compared, when a flag or the model is put back, and when a text is put back. The lists can drift apart. An area that is compared but missing from the restoring code is recorded as a step, yet undo and redo silently leave its setting alone. Recording, undo and redo should share one statement of which field belongs to each area, and a forgotten area should not be swallowed by a catch-all. Recorded changes, their order and undo and redo results must stay the same.

The need here is structural. The present code turns a `SettingArea` with an owner and a key into a field of `Configuration` in three separate places. `Differences` does it by naming each field beside its area, `SetFlag` does it in a switch over the flag areas and the model, and `TextAt` does it in a second switch over the text areas.

The three have to agree, but nothing makes them agree. `SetFlag` ends in a `default` that does nothing, and `TextAt` ends in a `default` that returns `nullptr`. `Apply` reads that `nullptr` as the sign that the change is a flag, so it cannot tell a flag from a text area that somebody forgot to list.

Suppose a new text area is compared in `Differences` but left out of `TextAt`, and its field goes from "" to "5". `CompareText` records `textBefore` "" and `textAfter` "5". On undo, `TextAt` returns `nullptr`, `Apply` calls `SetFlag` with 0, and the `default` there drops it. The step counts as undone while the field still holds "5". No existing area has this fault, but the structure invites it with the next one.

What I want is one function that knows which field an area means. The useful observation is that both users need the same field from two forms at once. `Differences` reads it from `last` and `now`, and `Apply` writes it in `config` and `history.last`. So `VisitSetting` takes two forms, picks the same field in each and hands both to a callable.

I considered keeping `SetFlag` and `TextAt` and having `Differences` call them. That does not work well, because `now` is const and `TextAt` returns a pointer to a mutable string, and there would still be one switch for flags and another for texts. A `std::variant` of pointers would also do, but the lookup would then run twice per setting and each caller would have to unpack the result. A visitor keeps the types intact and needs only one switch.

The second form is a template parameter because it is const while comparing and mutable while applying. That raises one detail: the const overload of `portFlag` returns a copy, and a reference bound to a copy does not refer to the field itself. `VisitSetting` therefore goes through `ports` and `trunks` directly, which works for const and mutable forms alike. I note this in its comment, since the accessors are the obvious thing to reach for.

The switch has no `default`, on purpose. Compilers that warn about an unhandled enumerator can then point at a missing area, provided that warning is enabled in the build, which still has to be checked. Even without the warning the failure is more honest than today's: an area without a case is neither recorded nor moved on in `last`, so no step appears that undo then fails to reverse.

The device model is the other awkward spot. It is an `int`, while `CompareFlag` takes a `Flag&`, so `Differences` copies it into a local `Flag`, compares, and casts it back. If the comparison is a template over integral types, `DeviceModel` can be passed by reference like any flag. Constraining it with `std::integral` keeps it apart from the text version, so both can share the name `Compare` and the visitor's callable need not ask which kind it received. The constraint needs the `<concepts>` header, and defaulted comparison operators in the model already require C++20.

Take a model that goes from 1 to 3. Today the local `model` starts at 1, the change is recorded with `flagBefore` 1 and `flagAfter` 3, and the cast stores 3 in `last.DeviceModel`. With the template, `Number` is `int`, the same 1 and 3 widen into the two `Flag` members, and `last = now` stores 3 directly. The recorded change is identical, and the round trip through a local disappears.

Restoring gets the same pair of overloads, named `WriteValue`. The integral one casts the chosen `Flag` to the field's own type, so the model is narrowed to `int` exactly as `SetFlag` does now, while an ordinary flag stays a full 64-bit value. A hand-edited flag of 5000000000 therefore survives undo and redo unchanged. The text one assigns `textAfter` or `textBefore` to both forms, as `Apply` does today.

For a text, take the single-stage `From` field going from "" to "5". Now and afterwards, `Compare` moves the old "" into `textBefore`, copies "5" into `textAfter` and brings `last` up to "5". Undo then writes "" to both `config` and `history.last`. Writing both is what prevents the undo from looking like a fresh edit at the next `RecordEdit`, so `Apply` keeps that property and its comment.

The order of changes inside a step has to be preserved, because `UndoEdit` returns the step to the UI and a test may well look at its changes. I leave the loops in `Differences` as they are: the model first, then for each port its flags and texts, then for each trunk its flags and texts, then the four single-stage settings. Only the inner calls shrink to a local `compare` that takes an area, an owner and a key, with 0 as the default for areas that hold a single setting. A table of areas would look tidier, but walking it area by area would no longer interleave flags and texts per port.

One obligation remains. A new area needs its case in `VisitSetting` and also its `compare` line in `Differences`, since something has to state the order and the key counts. The comment above `Differences` should name both. The cost of the indirection is one switch per setting, which is negligible for a few hundred settings compared once per recorded action.

A test should pin down the round trip for each area: change one setting, record it, undo it and compare the whole configuration with the original, then redo it and compare with the edited one. After both the undo and the redo, a further `RecordEdit` should return false, which shows that `history.last` moved along. I would also check a step that touches a port flag and a port text on both ports, to fix the order of its changes, and a flag value too large for an `int`.

@@ -2,6 +2,7 @@
 #include "model/edit_history.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace routelark {
 namespace {
@@ -12,9 +13,11 @@
   return a.area == b.area && a.owner == b.owner && a.key == b.key;
 }
 
-// Notes a flag that differs and brings the last form up to date.
-void CompareFlag(SettingArea area, int owner, int key, Flag& last, Flag now,
-                 std::vector<SettingChange>& changes) {
+// Notes a flag, or the model, that differs and brings the last form up to date. It is a template
+// because the model is an int and a flag has 64 bits.
+template <std::integral Number>
+void Compare(SettingArea area, int owner, int key, Number& last, Number now,
+             std::vector<SettingChange>& changes) {
   if (last == now) return;
   // The casts to eight bits lose nothing: the largest owner is trunk 10 and the largest key is
   // port flag 26. The two texts stay empty for a flag.
@@ -23,8 +26,8 @@
 }
 
 // The same for a text; a text that did not change is compared, never copied.
-void CompareText(SettingArea area, int owner, int key, std::string& last, const std::string& now,
-                 std::vector<SettingChange>& changes) {
+void Compare(SettingArea area, int owner, int key, std::string& last, const std::string& now,
+             std::vector<SettingChange>& changes) {
   if (last == now) return;
   // The old text is moved into the change, which leaves `last` unspecified until the next line
   // assigns the new one; the two lines must stay in this order.
@@ -33,77 +36,74 @@
   changes.push_back(std::move(change));
 }
 
+// The one place that says which field an area, owner and key mean. It picks that field in the last
+// recorded form and in a second form, const or not, and hands both to `use`. The fields are
+// reached directly, since the const portFlag and trunkFlag return copies. The switch has no
+// default, so that a compiler can warn about an area without a case.
+template <typename Form, typename Use>
+void VisitSetting(Configuration& last, Form& form, SettingArea area, int owner, int key, Use use) {
+  switch (area) {
+    case SettingArea::Model:
+      return use(last.DeviceModel, form.DeviceModel);
+    case SettingArea::PortFlag:
+      return use(last.ports[owner].flags[key], form.ports[owner].flags[key]);
+    case SettingArea::PortString:
+      return use(last.ports[owner].strings[key], form.ports[owner].strings[key]);
+    case SettingArea::TrunkFlag:
+      return use(last.trunks[owner].flags[key], form.trunks[owner].flags[key]);
+    case SettingArea::TrunkString:
+      return use(last.trunks[owner].strings[key], form.trunks[owner].strings[key]);
+    case SettingArea::SingleStageEnable:
+      return use(last.singleStage.Enable, form.singleStage.Enable);
+    case SettingArea::SingleStageTrunk:
+      return use(last.singleStage.Trunk, form.singleStage.Trunk);
+    case SettingArea::SingleStageFrom:
+      return use(last.singleStage.From, form.singleStage.From);
+    case SettingArea::SingleStageTo:
+      return use(last.singleStage.To, form.singleStage.To);
+  }
+}
+
 // Lists every setting in which the two forms differ, each at most once, and makes `last` equal to
 // `now` on the way. A second call with the same form therefore finds nothing. A field added to
-// Configuration needs a comparison here, or its edits go unrecorded.
+// Configuration needs a case in VisitSetting and a comparison here, or its edits go unrecorded.
 std::vector<SettingChange> Differences(Configuration& last, const Configuration& now) {
   std::vector<SettingChange> changes;
-  // CompareFlag updates a 64-bit Flag by reference, while DeviceModel is an int, so the model goes
-  // through a local copy and back.
-  Flag model = last.DeviceModel;
-  CompareFlag(SettingArea::Model, 0, 0, model, now.DeviceModel, changes);
-  last.DeviceModel = int(model);
+  const auto compare = [&](SettingArea area, int owner = 0, int key = 0) {
+    VisitSetting(last, now, area, owner, key, [&](auto& before, const auto& after) {
+      Compare(area, owner, key, before, after, changes);
+    });
+  };
+  compare(SettingArea::Model);
   for (int port = 0; port < kPortCount; ++port) {
     for (int key = 0; key < kPortFlagCount; ++key)
-      CompareFlag(SettingArea::PortFlag, port, key, last.portFlag(port, key),
-                  now.portFlag(port, key), changes);
+      compare(SettingArea::PortFlag, port, key);
     for (int key = 0; key < kPortStringCount; ++key)
-      CompareText(SettingArea::PortString, port, key, last.portString(port, key),
-                  now.portString(port, key), changes);
+      compare(SettingArea::PortString, port, key);
   }
   for (int trunk = 0; trunk < kTrunkCount; ++trunk) {
     for (int key = 0; key < kTrunkFlagCount; ++key)
-      CompareFlag(SettingArea::TrunkFlag, trunk, key, last.trunkFlag(trunk, key),
-                  now.trunkFlag(trunk, key), changes);
+      compare(SettingArea::TrunkFlag, trunk, key);
     for (int key = 0; key < kTrunkStringCount; ++key)
-      CompareText(SettingArea::TrunkString, trunk, key, last.trunkString(trunk, key),
-                  now.trunkString(trunk, key), changes);
-  }
-  SingleStageDialing& single = last.singleStage;
-  CompareFlag(SettingArea::SingleStageEnable, 0, 0, single.Enable, now.singleStage.Enable, changes);
-  CompareText(SettingArea::SingleStageTrunk, 0, 0, single.Trunk, now.singleStage.Trunk, changes);
-  CompareText(SettingArea::SingleStageFrom, 0, 0, single.From, now.singleStage.From, changes);
-  CompareText(SettingArea::SingleStageTo, 0, 0, single.To, now.singleStage.To, changes);
+      compare(SettingArea::TrunkString, trunk, key);
+  }
+  compare(SettingArea::SingleStageEnable);
+  compare(SettingArea::SingleStageTrunk);
+  compare(SettingArea::SingleStageFrom);
+  compare(SettingArea::SingleStageTo);
   return changes;
 }
 
-// Handles the flag areas and the model; a text area falls to the default and changes nothing.
-void SetFlag(Configuration& config, const SettingChange& change, Flag value) {
-  switch (change.area) {
-    case SettingArea::Model:
-      config.DeviceModel = int(value);
-      break;
-    case SettingArea::PortFlag:
-      config.portFlag(change.owner, change.key) = value;
-      break;
-    case SettingArea::TrunkFlag:
-      config.trunkFlag(change.owner, change.key) = value;
-      break;
-    case SettingArea::SingleStageEnable:
-      config.singleStage.Enable = value;
-      break;
-    default:
-      break;
-  }
-}
-
-// The counterpart of SetFlag for texts. Apply takes nullptr as the sign that the change is a flag,
-// so a new text area must be listed here.
-std::string* TextAt(Configuration& config, const SettingChange& change) {
-  switch (change.area) {
-    case SettingArea::PortString:
-      return &config.portString(change.owner, change.key);
-    case SettingArea::TrunkString:
-      return &config.trunkString(change.owner, change.key);
-    case SettingArea::SingleStageTrunk:
-      return &config.singleStage.Trunk;
-    case SettingArea::SingleStageFrom:
-      return &config.singleStage.From;
-    case SettingArea::SingleStageTo:
-      return &config.singleStage.To;
-    default:
-      return nullptr;
-  }
+// Writes a flag or the model into its field in both forms. The cast narrows only the model, which
+// was an int when it was recorded.
+template <std::integral Number>
+void WriteValue(const SettingChange& change, bool after, Number& last, Number& form) {
+  last = form = Number(after ? change.flagAfter : change.flagBefore);
+}
+
+// The same for a text.
+void WriteValue(const SettingChange& change, bool after, std::string& last, std::string& form) {
+  last = form = after ? change.textAfter : change.textBefore;
 }
 
 // Sets the change's value before (or after) it in the form and in the last
@@ -111,14 +111,8 @@
 void Apply(EditHistory& history, Configuration& config, const SettingChange& change, bool after) {
   // Writing history.last along with the form keeps an undo or redo from showing up as a new edit
   // at the next RecordEdit.
-  if (std::string* text = TextAt(config, change)) {
-    const std::string& value = after ? change.textAfter : change.textBefore;
-    *text = value;
-    *TextAt(history.last, change) = value;
-  } else {
-    SetFlag(config, change, after ? change.flagAfter : change.flagBefore);
-    SetFlag(history.last, change, after ? change.flagAfter : change.flagBefore);
-  }
+  VisitSetting(history.last, config, change.area, change.owner, change.key,
+               [&](auto& last, auto& form) { WriteValue(change, after, last, form); });
 }
 
 // A later change of the same setting within one step keeps the first
